When a seam shows up at a chunk border in an effect, there is no way to tell whether a distance field's margin is too small without changing code and rebuilding. I would like an environment setting, LUMIVANDRE_FX_EXTRA_MARGIN, that adds pixels to those margins at run time, either for all fields or for single field codes, for example "4,2:16". The reach computed for steps that read a field has to grow by the same amount. Malformed or oversized entries should be ignored, and results must stay as they are when the setting is absent.

The CPU distance fields are computed one chunk at a time. The `map_op_chunk` overload that takes a field `code` passes its `margin` straight on, together with the operation for that code. The chunk is grown by that margin, clipped to the bounds and cut back afterwards, so the result equals the whole-map result only if the margin covers everything the field reads. If a margin is a few pixels short, pixels near a chunk border come out slightly wrong and a seam appears.

Nothing in the present code helps to confirm that suspicion. The margin is whatever the caller computes, and `step_reaches` adds a fixed 9 for sources 2 and 3 and a fixed 3 for the others. The only existing switch is `fx_trace_enabled`, which answers yes or no and does not influence any margin. To find out whether a wider margin removes a seam, one has to change constants and rebuild.

An environment variable fits this need, because LUMIVANDRE_FX_TRACE already sets the pattern for debugging effects. It needs no new parameter on any function, so callers compile unchanged, and a person looking at a seam can try several values on the same binary. I read it once per process, as the trace switch does. The initialisation of a function-local static is also thread-safe, which matters if chunks run on worker threads.

The value should be more than one number. Knowing that 16 extra pixels everywhere remove a seam tells me that some margin is short, but not which one. I therefore accept a comma-separated list in which a bare number applies to all codes and `code:pixels` applies to one code. Entries are applied from left to right, so "4,2:16" means 16 for code 2 and 4 for the rest, while "2:16,4" ends with 4 everywhere because the bare number overwrites the table.

A table with one slot for each possible `std::uint8_t` value is the simplest representation. A bare entry fills it, a coded entry sets one slot, and a lookup is a plain index that cannot miss. I could hold a `std::map` of overrides next to a default value, but then each lookup would need a fallback rule, and the left-to-right order would need extra care. The table takes 256 `std::int32_t` values, which is negligible for something created once.

I add the extra pixels in the overload that knows the field code, and not in the one that takes an arbitrary `MapOperation`. The general one has no code to look up, and a caller that supplies its own operation expects the margin it asked for. One of the tests passes its own `record` operation with margin 8, probably to observe the piece it receives, so silently widening there would be surprising. The field overload is also the one that the field renderer calls, with `field_margin(code, radius)`.

Widening the chunk margin alone is not enough. The grown chunk is clipped to the bounds, so at the edge of a region the additional pixels would simply be cut off and the setting would have no effect there. `step_reaches` says how far each step has to look beyond the region, so a source input has to count the same extra pixels. Both places call the same lookup, which keeps them in agreement.

This relies on `input.source` and the field `code` using the same numbering. The comment beside the sum says that the 9 or 3 equals what `field_reach` adds for the same codes, and kinds 2 and 3 are the refined fields in `DistanceFieldKind`, so the numbering is very probably shared. It still has to be checked whether `field_reach` feeds a region that ought to grow too. If it does not grow, the setting may show less than it could at such an edge.

Some numbers make the effect concrete. With "2:16", a chunk of code 2 called with margin 9 uses 9 today and would use 25, while a chunk of code 0 keeps the margin it is given. In `step_reaches`, an input from source 2 with reach 5 counts as 5 + 9 = 14 today and would count as 30. For the chain in the comment, where source 5 has reach 10, the steps get 17 and 19, and with 8 extra pixels for source 5 they get 25 and 27.

The second figure in that chain rises by 8 and not by 16, which is what I want. The extra pixels belong to reading the field, so they enter once at the source input, and a later step inherits them through the reach of the step it reads. Adding them to each step would also widen steps that do not touch a field, and it would blur the question of which field is at fault.

The text comes from a person, so parsing has to be strict but harmless. `parse_number` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative values and values above a given maximum. An entry such as "2:abc", "-4" or "300:8" is skipped and the remaining entries still count. An empty value gives a table of zeros, the same as an absent variable. The cost is that a typo goes unnoticed, so I state the rule in the comment instead of adding output to this code.

I limit an entry to 1024 pixels. A larger value feeds into the reach and could ask for regions that no device can hold as a texture, which would hide the seam behind a different failure. A margin that is 1024 pixels short would be noticeable without this tool. I skip larger entries rather than clamp them, so that there is one rule for every unusable entry. The widened margin is still summed in 64 bits and saturated, because the caller's margin may already be close to the 32-bit limit.

Without the variable, the table is all zeros and both sums give exactly what they give now. The existing tests therefore hold as long as the environment they run in does not set it. With the variable set, a field whose margin is already sufficient should still yield the same chunk values, since the result is cut back to the chunk. Only the work per chunk and the reach of the steps, with the regions that follow from it, grow. That makes the tool useful: a visible difference points to a short margin.

A test has to take the once-per-process read into account, so it probably needs a process of its own with the variable set before the first call. With "4,2:16" it should pin the reach of a step reading source 2 and of one reading another source, which grow by 16 and 4. It should also check that a field chunk with a sufficient margin still equals the crop of the whole map. A second process with "x,2:,2000,1:8" would show that unusable entries are skipped and that code 1 still gets 8.

@@ -4,7 +4,8 @@
  * document coordinates, so a crop needs both the outer and the inner rectangle. A chunk is
  * computed by growing it by a margin, cropping the input to that, running the operation and
  * cropping the result back. Two helpers create and fill the backend textures for such maps,
- * turning document positions into texture positions.
+ * turning document positions into texture positions. For finding margins that are too small, the
+ * environment can widen the margins of the distance fields (see extra_margin).
  */
 #include "gpu/effect_blocks.hpp"
 
@@ -13,8 +14,13 @@
 #include "compose/distance_field_request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gpu {
 namespace {
@@ -22,6 +28,61 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The extra margin in pixels of every field code.
+using ExtraMargins = std::array<std::int32_t, 256>;
+
+// Larger entries are ignored: the extra margin also widens the regions that get textures.
+constexpr std::int32_t kMaxExtraMargin = 1024;
+
+// The whole of `text` as a decimal number from 0 to `max`, or none.
+std::optional<std::int32_t> parse_number(std::string_view text, std::int32_t max) {
+  std::int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// Entries are separated by commas and applied from left to right: `pixels` sets every code and
+// `code:pixels` sets one. "4,2:16" gives 16 for code 2 and 4 for the others. An entry that does
+// not parse is skipped and the rest still count.
+ExtraMargins parse_extra_margins(std::string_view text) {
+  ExtraMargins out{};
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const std::size_t colon = entry.find(':');
+    const bool every_code = colon == std::string_view::npos;
+    const auto pixels =
+        parse_number(every_code ? entry : entry.substr(colon + 1), kMaxExtraMargin);
+    if (!pixels)
+      continue;
+    if (every_code) {
+      out.fill(*pixels);
+      continue;
+    }
+    const auto code =
+        parse_number(entry.substr(0, colon), std::numeric_limits<std::uint8_t>::max());
+    if (code)
+      out[static_cast<std::size_t>(*code)] = *pixels;
+  }
+  return out;
+}
+
+// The pixels that LUMIVANDRE_FX_EXTRA_MARGIN adds to the margin of field `code`, 0 when it is not
+// set. A seam at a chunk border that goes away with a wider margin means that the field's own
+// margin is too small. Read once per process.
+std::int32_t extra_margin(std::uint8_t code) {
+  static const ExtraMargins margins = [] {
+    const char *const text = std::getenv("LUMIVANDRE_FX_EXTRA_MARGIN");
+    return text != nullptr ? parse_extra_margins(text) : ExtraMargins{};
+  }();
+  return margins[code];
 }
 
 } // namespace
@@ -83,7 +144,10 @@
 std::vector<float> map_op_chunk(std::int32_t margin, const geom::IntRect &bounds,
                                 std::span<const float> data, std::uint8_t code, float parameter,
                                 const geom::IntRect &chunk) {
-  return map_op_chunk(margin, bounds, data, effect_map_operation(code, parameter), chunk);
+  // Only this overload widens the margin: the general one has no field code to look up and keeps
+  // to the margin it is given.
+  const std::int32_t widened = saturate(std::int64_t{margin} + extra_margin(code));
+  return map_op_chunk(widened, bounds, data, effect_map_operation(code, parameter), chunk);
 }
 
 std::map<std::uint8_t, std::int32_t>
@@ -100,7 +164,8 @@
 }
 
 // Reach adds up along a chain of steps. If source 5 has reach 10, a step of reach 4 reading it
-// gets 10 + 3 + 4 = 17, and a later step of reach 2 reading that step gets 19.
+// gets 10 + 3 + 4 = 17, and a later step of reach 2 reading that step gets 19. An extra margin of
+// 8 for source 5 enters once, where the source is read, and makes these 25 and 27.
 std::vector<std::int32_t> step_reaches(std::span<const EffectStep> steps,
                                        const std::map<std::uint8_t, std::int32_t> &source_reach) {
   std::vector<std::int32_t> out;
@@ -114,7 +179,9 @@
         // The added 9 or 3 equals what field_reach adds for the same codes, so the two should
         // change together.
         r = saturate(std::int64_t{found == source_reach.end() ? 0 : found->second} +
-                     (input.source == 2 || input.source == 3 ? 9 : 3));
+                     (input.source == 2 || input.source == 3 ? 9 : 3) +
+                     // Without this the wider chunks would be cut off again at the bounds.
+                     extra_margin(input.source));
       } else if (input.kind == 2 && input.index < i) {
         // out holds entries for earlier steps alone, so an input that names its own step or a
         // later one counts as 0.
